The tests for the drawer that paints a control in its style record what the drawer asks of the style. They ignore what it returns for fonts, icons, bitmaps and adapted colours, so a drawer that asks correctly and then gives the painter something else still passes.

Please have the tests check those answers, with and without a control. They should also cover scaling on both axes, a style that has no fonts, icons or bitmaps, a painter that only knows the plain drawer interface, and drawing through an inner drawer at an offset. No existing check may be weakened.

For fonts, icons, bitmaps and adapted colours, the existing cases look at one direction of the conversation only. In the test with a control, the calls to GetStdFont, GetStdIcon, GetStdBitmap and AdaptColorBrightness stand as bare statements, and their results are dropped. What is examined afterwards is the style's own record of who asked and in which state.

That record is necessary but not sufficient. A painter uses the returned font or icon, not the fact that the question was asked. If the drawer asked the style for the icon and then returned null, the entry in the icons list would still be there with the right control and state, and the test would pass.

The same gap exists in the case without a control, where five questions are asked and each result is ignored at that point. A drawer without a control probably takes the same path to the style, but it is built by a different constructor, so I want the answers checked there as well.

AdaptColorBrightness has an extra problem, because the recording style returns the colour it was given. With YColor(1, 2, 3, 4) going in, the style answers YColor(1, 2, 3, 4). Even a check on the result could not tell a drawer that passes the style's answer on from one that hands its own argument back. The fake has to give an answer that differs from the question.

So I let the style answer a fixed YColor(40, 50, 60, 255) and keep the colour it was asked about in a list of its own, next to the list of askers. This follows the pattern the class already has for fonts, icons and bitmaps, where the name asked for is stored separately from the Question entry. For the same call, the painter now has to receive 40, 50, 60, 255, and the recorded input has to be 1, 2, 3, 4.

For fonts, icons and bitmaps the address is the best thing to compare. The style holds one object of each kind, and the drawer's interface returns a reference or a pointer, so the answer should be that very object. The members are private, so the tests need a way to read their addresses. I prefer small const accessors to calling the style's own GetStdFont from the test, because that call would add an entry to the record and break the size checks.

Each question now sits inside an EXPECT_EQ instead of being followed by a second call. The macro evaluates its arguments once, so the number of recorded questions stays as it is. The later expectation of two font entries, for example, still describes the same two calls.

Scaling is a question for the style too, according to the drawer's header, but the recording style gives no recognisable answer for it. I use a factor of 2 for ScaleX and 3 for ScaleY, so that a size of 5 becomes 10 on one axis and 15 on the other. With equal factors, a drawer that confused the two axes would go unnoticed. The check that GetStdSize answers 13 stays beside them, and since metrics are declared as pixels it should be independent of these factors.

A style may also have nothing to offer. The drawer's header promises null for a missing icon or bitmap and an empty font for a missing font, which matters because GetStdFont returns a reference and cannot express absence. I add a second small style that returns null for all three. A switch inside the recording style would also work, but it would put a branch into every one of those answers for the sake of one test.

For the empty font I compare FontLineHeight with that of a default-constructed YFont. That assumes the drawer's fallback is such a default font, which is how I read the header's word "empty". I ask for ControlFont, Normal and Small, so that both the control's own font and explicitly named ones go through the fallback.

Some painting code receives only a YDrawer and asks it through FindStdColor and FindStdFont. A styled drawer forwards these to the same answers, and it names itself as the styled drawer. A short case through a YDrawer reference pins that down, including that the colour question still arrives for the control. It uses the form without an inner drawer, which is enough because nothing is drawn.

The last uncovered piece is the form over an inner drawer. It is the one the header describes for painting a control inside its window, yet the cases construct only the bitmap form. I place it over a drawer on an 8 by 6 bitmap with an offset of 2, 1 and a size of 5 by 4. Filling the rectangle 0, 0, 1, 1 must then colour the pixels from 2, 1 to 3, 2.

I check the first and last corner of that block and a pixel just outside on either side, plus 0, 0. If the offset were ignored, the fill would land on 0, 0 and leave 3, 2 clear, so both kinds of check would fail. The bitmap is cleared through the inner drawer first, so the result does not depend on what a new bitmap contains. The same case expects the colour to be asked in the state set with SetPaintState, and the reported size to be 5 by 4 rather than the bitmap's size.

All of this stays inside the tests and relies on behaviour the headers already state, so the drawer itself should need no change. The comment at the top describes what the cases cover, so it has to mention the returned answers and the inner drawer too. The existing expectations on controls, states and names remain in place, and the new checks stand beside them.

@@ -1,6 +1,8 @@
 // The drawer a control is painted with: the style answers its questions for
 // that control in the paint state (the control's draw state until a
-// painter sets another), and the bitmap form draws into its bitmap.
+// painter sets another), the drawer hands the style's answers on as they are,
+// the bitmap form draws into its bitmap, and the form over an inner drawer
+// draws into that one at its offset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +45,10 @@
     YColor AdaptColorBrightness(YColor color, const YControl* control, uint8_t state) override
     {
         adapted.push_back({control, state});
-        return color;
+        adaptedColors.push_back(color);
+        // Not the colour that came in, so that the style's answer can be told from a drawer that
+        // hands its own argument back.
+        return YColor(40, 50, 60, 255);
     }
     YAlphaMask* GetStdIcon(YStdIcon icon, const YControl* control, uint8_t state) override
     {
@@ -58,6 +63,9 @@
         return &bitmap_;
     }
     int32_t GetMetric(YStdSize metric) override { return metric == YStdSize::ListBoxItemCheckBoxSize ? 13 : 0; }
+    // A factor of its own for each axis, so that one taken for the other shows.
+    int32_t ScaleX(int32_t size) override { return size * 2; }
+    int32_t ScaleY(int32_t size) override { return size * 3; }
     // A value other than 0, so that an answer from the style can be told from the 0 a drawer gives
     // when it has no control.
     uint8_t GetTextShadowAlpha(const YControl&) override { return 77; }
@@ -70,11 +78,33 @@
     std::vector<YStdFont> fontNames;
     std::vector<YStdIcon> iconNames;
     std::vector<YStdBitmap> bitmapNames;
+    std::vector<YColor> adaptedColors;
+
+    // The objects the questions are answered with, for comparing addresses. Reading them here
+    // records no question.
+    const YFont* GetFontAnswer() const { return &font_; }
+    const YAlphaMask* GetIconAnswer() const { return &icon_; }
+    const YBitmap* GetBitmapAnswer() const { return &bitmap_; }
 
 private:
     YFont font_;
     YAlphaMask icon_;
     YBitmap bitmap_;
+};
+
+// Has no font, icon or bitmap to answer with.
+class NoResourcesStyle final : public TestStyle
+{
+public:
+    YFont* GetStdFont(YStdFont /*font*/, const YControl* /*control*/, uint8_t /*state*/) override { return nullptr; }
+    YAlphaMask* GetStdIcon(YStdIcon /*icon*/, const YControl* /*control*/, uint8_t /*state*/) override
+    {
+        return nullptr;
+    }
+    YBitmap* GetStdBitmap(YStdBitmap /*bitmap*/, const YControl* /*control*/, uint8_t /*state*/) override
+    {
+        return nullptr;
+    }
 };
 
 TEST(DrawerUsingStyle, AsksTheStyleForTheControlInItsPaintState)
@@ -94,12 +124,16 @@
     EXPECT_EQ(drawer.GetPaintState() & YDrawState::Enabled, 0);
     EXPECT_EQ(drawer.GetTextShadowAlpha(), 77);
 
-    drawer.GetStdFont(YStdFont::ControlFont); // the control's own font
-    drawer.GetStdFont(YStdFont::Small);
-    drawer.GetStdColor(YStdColor::Blue);
-    drawer.AdaptColorBrightness(YColor(1, 2, 3, 4));
-    drawer.GetStdIcon(ParseStdIconName("close"));
-    drawer.GetStdBitmap(YStdBitmap::Yes);
+    // Each question is asked once, and what comes back has to be the style's own answer.
+    EXPECT_EQ(&drawer.GetStdFont(YStdFont::ControlFont), style.GetFontAnswer()); // the control's own font
+    EXPECT_EQ(&drawer.GetStdFont(YStdFont::Small), style.GetFontAnswer());
+    EXPECT_EQ(drawer.GetStdColor(YStdColor::Blue), YColor(10, 20, 30, 255));
+    EXPECT_EQ(drawer.AdaptColorBrightness(YColor(1, 2, 3, 4)), YColor(40, 50, 60, 255));
+    EXPECT_EQ(drawer.GetStdIcon(ParseStdIconName("close")), style.GetIconAnswer());
+    EXPECT_EQ(drawer.GetStdBitmap(YStdBitmap::Yes), style.GetBitmapAnswer());
+    // The colour to adapt reaches the style as the painter gave it.
+    ASSERT_EQ(style.adaptedColors.size(), 1u);
+    EXPECT_EQ(style.adaptedColors[0], YColor(1, 2, 3, 4));
     // The new state applies to the questions that follow. Colour, icon and bitmap are asked again
     // after it, so each has one entry with the old state and one with the new.
     drawer.SetPaintState(YDrawState::Enabled | YDrawState::Clicked);
@@ -107,6 +141,8 @@
     drawer.GetStdIcon(ParseStdIconName("close"));
     drawer.GetStdBitmap(YStdBitmap::Yes);
     EXPECT_EQ(drawer.GetStdSize(YStdSize::ListBoxItemCheckBoxSize), 13);
+    EXPECT_EQ(drawer.ScaleX(5), 10);
+    EXPECT_EQ(drawer.ScaleY(5), 15);
 
     // Read from the control after the paint state was changed: the change belongs to the drawer,
     // so the control still reports its disabled state and the earlier entries can be compared with
@@ -150,11 +186,12 @@
     EXPECT_EQ(drawer.GetTextShadowAlpha(), 0);
     EXPECT_EQ(drawer.GetWidth(), 4);
     EXPECT_EQ(drawer.GetHeight(), 3);
-    drawer.GetStdFont(YStdFont::ControlFont);
-    drawer.GetStdColor(YStdColor::Blue);
-    drawer.GetStdIcon(ParseStdIconName("close"));
-    drawer.GetStdBitmap(YStdBitmap::No);
-    drawer.AdaptColorBrightness(YColor(1, 2, 3, 4));
+    // The answers come back as they do with a control.
+    EXPECT_EQ(&drawer.GetStdFont(YStdFont::ControlFont), style.GetFontAnswer());
+    EXPECT_EQ(drawer.GetStdColor(YStdColor::Blue), YColor(10, 20, 30, 255));
+    EXPECT_EQ(drawer.GetStdIcon(ParseStdIconName("close")), style.GetIconAnswer());
+    EXPECT_EQ(drawer.GetStdBitmap(YStdBitmap::No), style.GetBitmapAnswer());
+    EXPECT_EQ(drawer.AdaptColorBrightness(YColor(1, 2, 3, 4)), YColor(40, 50, 60, 255));
     ASSERT_EQ(style.fonts.size(), 1u);
     // ControlFont has no control to take a font from and falls back to Normal before the style is
     // asked.
@@ -195,4 +232,64 @@
     EXPECT_EQ(target.GetPixel(4, 2), clear);
     EXPECT_EQ(target.GetPixel(1, 1), clear);
 }
+
+TEST(DrawerUsingStyle, AStyleWithoutResourcesGivesNoIconNoBitmapAndAnEmptyFont)
+{
+    NoResourcesStyle style;
+    YControl control(nullptr, "Painted");
+    YDrawerUsingStyle<YDrawerToYBitmap> drawer(control, style, nullptr);
+    EXPECT_EQ(drawer.GetStdIcon(ParseStdIconName("close")), nullptr);
+    EXPECT_EQ(drawer.GetStdBitmap(YStdBitmap::Yes), nullptr);
+    // A font is answered by reference and so cannot be missing: the painter gets an empty one,
+    // which measures like a font nobody has filled.
+    YFont empty;
+    for (const YStdFont font : {YStdFont::ControlFont, YStdFont::Normal, YStdFont::Small})
+    {
+        EXPECT_EQ(FontLineHeight(drawer.GetStdFont(font)), FontLineHeight(empty));
+    }
+}
+
+TEST(DrawerUsingStyle, APainterThatKnowsOnlyAPlainDrawerGetsTheStylesAnswers)
+{
+    DrawerQuestionStyle style;
+    YControl control(nullptr, "Painted");
+    // Without an inner drawer, which is enough for questions.
+    YDrawerUsingStyle<YDrawer> drawer(control, style);
+    YDrawer& plain = drawer;
+    EXPECT_EQ(plain.GetStyledDrawer(), &drawer);
+    const auto color = plain.FindStdColor(YStdColor::Blue);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, YColor(10, 20, 30, 255));
+    EXPECT_EQ(plain.FindStdFont(YStdFont::Small), style.GetFontAnswer());
+    EXPECT_EQ(plain.ScaleX(5), 10);
+    EXPECT_EQ(plain.ScaleY(5), 15);
+    ASSERT_EQ(style.colors.size(), 1u);
+    EXPECT_EQ(style.colors[0].control, &control);
+}
+
+TEST(DrawerUsingStyle, OverAnInnerDrawerItDrawsAtItsOffset)
+{
+    DrawerQuestionStyle style;
+    YControl control(nullptr, "Painted");
+    YBitmap target(8, 6);
+    YDrawerToYBitmap inner(&target);
+    const YColor clear(0, 0, 0, 0);
+    inner.FillRectangle(YRect{0, 0, 7, 5}, clear, YColorOp::Copy);
+    YDrawerUsingStyle<YDrawer> drawer(control, style, &inner, YPoint{2, 1}, YSize{5, 4});
+    // The size given, not that of the bitmap behind the inner drawer.
+    EXPECT_EQ(drawer.GetWidth(), 5);
+    EXPECT_EQ(drawer.GetHeight(), 4);
+    drawer.SetPaintState(YDrawState::Enabled | YDrawState::Clicked);
+    // The control's own top-left corner is pixel 2, 1 of the bitmap, so this block of 2 by 2 pixels
+    // ends at 3, 2.
+    drawer.FillRectangle(YRect{0, 0, 1, 1}, drawer.GetStdColor(YStdColor::Blue), YColorOp::Copy);
+    ASSERT_EQ(style.colors.size(), 1u);
+    EXPECT_EQ(style.colors[0].control, &control);
+    EXPECT_EQ(style.colors[0].state, YDrawState::Enabled | YDrawState::Clicked);
+    EXPECT_EQ(target.GetPixel(2, 1), YColor(10, 20, 30, 255));
+    EXPECT_EQ(target.GetPixel(3, 2), YColor(10, 20, 30, 255));
+    EXPECT_EQ(target.GetPixel(0, 0), clear);
+    EXPECT_EQ(target.GetPixel(1, 1), clear);
+    EXPECT_EQ(target.GetPixel(4, 2), clear);
+}
 } // namespace
